The client gets two files, but the tests check mostly the settings file. The image-model case looks at one field of the connection file, and a repeated apply is compared for the settings alone. A refused apply is tried only where no connection file exists. No test shows that the backup of a successful apply can give both files back.

Please cover the connection file in these cases. Also cover a changed relay address, key or model, and earlier connection files with other content. A half-updated pair would leave the client with a wrong relay or key.

The two constants `kSettings` and `kConnection` name a pair of files that belong together. The settings name the models, while the connection file carries the base URL, the key, the chosen model and the provider marker. If only one of the two is right after a write, the client is still broken. I therefore want the tests to treat the connection file as carefully as the settings file.

The image-model case shows the weakness most clearly. It builds with `pic` as the chosen model and `m2` as the other one, and then compares only the `model` field of the connection file with `"m2"`. A build that got `model` right but left `apiKey` empty would pass that line. Comparing the whole object makes the same input fail, because the expected value also holds the key, the base URL and the marker.

For this I need the expected connection file in several tests, so a small helper is worthwhile. `connectionFor` takes the `Params` and the model as separate arguments. The model cannot simply come from `Params::Model`, since in the image case the chosen model is `pic` while the file must name `m2`. The exact text and literal comparisons that already exist stay as they are, so the helper is not the only statement of the format.

The repeated apply has a similar gap. Its comment says that the same parameters give identical bytes, but the line below compares only `kSettings` with the earlier text. If the second apply reordered or extended the connection file, that check would not notice. I keep the connection text from the first apply and compare it after the second one, so the comment becomes true of both files.

After that, the same test applies `m1` as the only model and looks at the custom entries in the settings. The previous apply had `m2` as its model, so this is exactly the moment when the connection must change too. If its `model` stayed `"m2"`, the client would ask for a model that no longer has a relay entry, and the present checks would still pass. A whole-object comparison with `"m1"` closes that gap.

A change of relay deserves its own test. I start from the user's settings, apply once with `m2`, and keep the settings text. Then I apply three variants: one with another base URL, one with another key, and one with `m1` as the chosen model from the same model list. In each variant the connection has to follow, while the settings have to keep their bytes, because they hold nothing that differs between the variants.

I derive the other values from the fixture by appending `/eu` to the base URL and `-2` to the key. This way the expected object comes from the same `Params` that the apply receives, and each variant differs from the first apply in one respect. With the second variant, a connection file that kept the old key would differ in `apiKey` and fail. I also check that the first settings text contains neither the key nor the base URL, since those belong in the other file.

Earlier connection files need more variety as well. I use an empty object, one whose fields have other providers and wrong types, and one that has the right marker but a stray `headers` member. All three must end as the same four fields. I keep these inputs to valid JSON objects on purpose. The build probably does not read the old connection file at all, but I do not want to claim a result for a broken one without settling that first.

The test for odd settings shapes passes the build result straight into `builtFile` for the settings path, so the connection half of that build is thrown away. Keeping the result in a variable lets me check both halves of one build. For settings such as a root `null`, the connection must still name `m1` and carry the relay, because the replacement of an odd settings shape is no reason to write a partial connection.

Refusal is the opposite case. At present each broken settings text is tried in a home without a connection file, and the test asserts that none is created. A user who applied earlier already has one, and its content matters more than its absence. I write an earlier connection that names `m2`, apply again, and expect the same error text, the same bytes in both files and still no backup. With the present lines, an apply that overwrote only an already existing connection file before refusing would go unnoticed.

The last gap is the way back. The refusal test asserts that no backup exists, which says nothing about what a successful apply stores. `backupMeta` lists its files with an `Existed` flag, so I collect path and flag into a map and compare it with the two expected paths. The settings always existed in this test, while the connection existed only in one of the two runs. A backup that left out the connection file would fail at the map comparison.

To put the files back I use `putBackFiles` rather than `restoreBackup`. The latter expects its caller to hold the write lock, and it also updates the client's record, which this test does not need. `putBackFiles` is declared to write a copy back and to remove a file that did not exist before, and those are the two outcomes I want. In one run the foreign connection must return byte for byte, and in the other the file must be gone again.

I also ask `Managed` on both sides of that round trip. After the apply it must be true, and after the files are back it must be false, whether the connection file is missing or names another provider. This ties the file contents to something the program acts on: a leftover connection file would make the client look managed although its settings are the user's own again.

These are additional checks and one sharpened comparison, with no change to what the program does. The assertions rest on the declared behaviour of the store functions and on results that the neighbouring checks already expect. The one assumption that still has to be confirmed by running the suite is that nothing in an earlier valid connection file influences the new one. If it did, the test with the earlier contents would point at the exact input, since a failed comparison of the connection prints it.

@@ -32,6 +32,12 @@
 
 const std::string kSettings = ".gemini/antigravity-cli/settings.json";
 const std::string kConnection = ".gemini/antigravity-cli/velto-connection.json";
+
+// The whole connection file expected for these parameters. The model is given apart, because an
+// image model as p.Model is not the one written.
+Json connectionFor(const Params& p, const std::string& model) {
+  return Json{{"provider", "velto"}, {"baseUrl", p.Base}, {"apiKey", p.Key}, {"model", model}};
+}
 
 // Paths lists the settings file first and the connection file second. Output is key-sorted and
 // indented by two spaces, ending in a newline.
@@ -66,7 +72,7 @@
   auto image = buildAntigravity(t.home(), richParams("pic", {"pic", "m2"}));
   // "pic" is an image model, so it gets no custom entry even as the chosen model; "m2" becomes the
   // connection's model and the only entry.
-  EXPECT_EQ(builtFile(image, t.path(kConnection))["model"], "m2");
+  EXPECT_EQ(builtFile(image, t.path(kConnection)), connectionFor(richParams(), "m2"));
   EXPECT_EQ(builtFile(image, t.path(kSettings))["customModelsConfig"]["customModels"],
             Json::parse(R"({"Velto · m2": {"modelName": "m2"}})"));
 }
@@ -110,8 +116,10 @@
             Json::parse(R"({"provider": "velto", "baseUrl": "https://relay.example", "apiKey": "sk-test", "model": "m2"})"));
 
   // Applying the same parameters again writes identical bytes.
+  const std::string connection = t.read(kConnection);
   ASSERT_EQ(applyError("antigravity", richParams("m2")), "");
   EXPECT_EQ(t.read(kSettings), text);
+  EXPECT_EQ(t.read(kConnection), connection);
   // fewer models: exactly the new set of relay entries
   ASSERT_EQ(applyError("antigravity", richParams("m1", {"m1"})), "");
   Json after = parseWritten(t.read(kSettings))["customModelsConfig"]["customModels"];
@@ -119,6 +127,72 @@
   EXPECT_TRUE(after.contains("Velto · m1"));
   EXPECT_TRUE(after.contains("my-local"));
   EXPECT_TRUE(after.contains("Velto m2"));
+  // The connection follows the newly chosen model.
+  EXPECT_EQ(parseWritten(t.read(kConnection)), connectionFor(richParams(), "m1"));
+}
+
+// With the same list of models, another base URL, key or chosen model changes the connection file
+// alone: the settings keep their bytes and hold neither the key nor the base URL.
+TEST(Antigravity, AnotherRelayChangesOnlyTheConnection) {
+  TempHome t;
+  t.write(kSettings, kUserSettings);
+  const Params first = richParams("m2");
+  ASSERT_EQ(applyError("antigravity", first), "");
+  const std::string settings = t.read(kSettings);
+  EXPECT_EQ(settings.find(first.Key), std::string::npos);
+  EXPECT_EQ(settings.find(first.Base), std::string::npos);
+
+  Params otherBase = richParams("m2");
+  otherBase.Base += "/eu";
+  Params otherKey = richParams("m2");
+  otherKey.Key += "-2";
+  Params otherModel = richParams("m1");
+  for (const Params* p : {&otherBase, &otherKey, &otherModel}) {
+    ASSERT_EQ(applyError("antigravity", *p), "");
+    EXPECT_EQ(t.read(kSettings), settings);
+    EXPECT_EQ(parseWritten(t.read(kConnection)), connectionFor(*p, p->Model));
+  }
+}
+
+// An earlier connection file leaves nothing behind, whoever wrote it and whatever its fields hold.
+TEST(Antigravity, EarlierConnectionIsReplacedWhole) {
+  for (const char* earlier : {"{}", R"({"provider": "other", "baseUrl": 1, "apiKey": null, "model": ["m9"]})",
+                              R"({"provider": "velto", "model": "m2", "headers": {"x-team": "a"}})"}) {
+    TempHome t;
+    t.write(kConnection, earlier);
+    ASSERT_EQ(applyError("antigravity", richParams()), "");
+    EXPECT_EQ(parseWritten(t.read(kConnection)), connectionFor(richParams(), "m1")) << earlier;
+  }
+}
+
+// One backup covers both files and says which of them existed before the write. Putting them back
+// returns the user's bytes, and a connection file that did not exist is gone again.
+TEST(Antigravity, BackupGivesBackBothFiles) {
+  const Client client = antigravityClient();
+  // nullptr: no connection file before the write
+  for (const char* before : {R"({"provider": "other", "model": "mine"})", static_cast<const char*>(nullptr)}) {
+    TempHome t;
+    t.write(kSettings, kUserSettings);
+    if (before) t.write(kConnection, before);
+    ASSERT_EQ(applyError("antigravity", richParams()), "");
+    EXPECT_TRUE(client.Managed(t.home()));
+
+    const auto backup = latestBackup("antigravity");
+    ASSERT_TRUE(backup);
+    std::map<std::string, bool> existed;
+    for (const auto& file : backup->Files) existed[file.Path] = file.Existed;
+    EXPECT_EQ(existed, (std::map<std::string, bool>{{t.path(kSettings), true},
+                                                    {t.path(kConnection), before != nullptr}}));
+
+    const auto restored = putBackFiles("antigravity", backup->ID, client.Paths(t.home()));
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(t.read(kSettings), kUserSettings);
+    EXPECT_EQ(std::filesystem::exists(t.path(kConnection)), before != nullptr);
+    if (before) {
+      EXPECT_EQ(t.read(kConnection), before);
+    }
+    EXPECT_FALSE(client.Managed(t.home()));
+  }
 }
 
 // A string customModelsConfig, an array customModels and a null root are replaced with fresh
@@ -127,7 +201,9 @@
   for (const char* file : {R"({"customModelsConfig": "x"})", R"({"customModelsConfig": {"customModels": [1]}})", "null"}) {
     TempHome t;
     t.write(kSettings, file);
-    Json root = builtFile(buildAntigravity(t.home(), richParams("m1", {"m1"})), t.path(kSettings));
+    auto files = buildAntigravity(t.home(), richParams("m1", {"m1"}));
+    EXPECT_EQ(builtFile(files, t.path(kConnection)), connectionFor(richParams(), "m1")) << file;
+    Json root = builtFile(files, t.path(kSettings));
     EXPECT_EQ(root["customModelsConfig"], Json::parse(R"({"customModels": {"Velto · m1": {"modelName": "m1"}}})"))
         << file;
   }
@@ -147,6 +223,14 @@
     EXPECT_EQ(t.read(kSettings), bad);
     EXPECT_FALSE(std::filesystem::exists(t.path(kConnection)));
     EXPECT_FALSE(latestBackup("antigravity"));
+
+    // A connection file from an earlier write stays as it is too.
+    const std::string earlier = R"({"provider": "velto", "model": "m2"})";
+    t.write(kConnection, earlier);
+    EXPECT_EQ(applyError("antigravity", richParams()), files.error().message);
+    EXPECT_EQ(t.read(kConnection), earlier) << bad;
+    EXPECT_EQ(t.read(kSettings), bad);
+    EXPECT_FALSE(latestBackup("antigravity")) << bad;
   }
 }
 
